PcmResampler is meant to convert one continuous stream block by block, but the stream position can go wrong between blocks. When a block is too short to give any output, Process ignores it: its frames are lost, and a run of such blocks can stay silent for good. When Setup cuts the announced size at the 32-bit limit, Process leaves the position far behind for the next block. Process should move the position and the interpolation history on by every frame it is given. Setup and Process should also share one walk, so that they cannot drift apart. Other output must stay the same.

The resampler carries two things from block to block: phase_, the fractional source position, and the two previous frames on each side that interpolation needs. Splitting a stream into blocks should therefore give the same samples as converting it whole. I check this promise against the places where Process stops early.

The first is the guard at the top of Process, which returns when outputBytes_ is 0. In Setup, outputBytes_ is cleared before the format checks, so the guard covers a refused format, and that is what the comment there describes. But 0 is also the honest count for a valid block whose frames all lie before the next output position. Process cannot tell the two cases apart, so it treats a short block as if it had never arrived.

A small example shows the damage. Take a mono 16-bit source at 88200 Hz and a 16-bit stereo target at 44100 Hz, so the step is 2, and feed one frame per block with the samples 1000, 2000 and 3000. The first block starts at p = 0 and gives one output frame of 4 bytes. Then p is 2, and subtracting the one frame leaves phase_ at 1.

For the second block, Setup starts at p = 1, finds that 1 is not below 1, and returns 0. Process returns at once, so phase_ stays at 1 and the sample 2000 never reaches previousLeft_. The third block meets the same phase and also gives 0, as does every later block of one frame. A longer block would start output again, but from a stale phase and with stale neighbours. The comment beside the history shift says that it happens for every source frame, even one that gave no output, yet the guard defeats that for a whole block.

With the corrected behaviour, the second block takes its frame in, ends with p still at 1, and stores phase_ as 0. The third block then gives one output frame at t = 1, where the interpolation returns the previous value, so both sides are 2000. Converting the three frames as one block gives the same pair: 0 first, then 2000.

The second early stop is the break in the output loop when no room is left. Setup clamps its count to UINT32_MAX, so for an enormous block the room really can run out before the walk ends. The break leaves p where it is, every later frame breaks again at the same position, and the final subtraction of frames makes phase_ strongly negative.

With a step of 0.5 and 16-bit stereo output, each source frame gives 8 bytes, so the limit falls just short of 536870912 source frames. For a block 1000 frames longer than that, p stops at 536870911.5 and phase_ becomes -1000.5. The next Setup would announce 2003 output frames within its first source frame, and Process would interpolate the first of them at t = -999.5, far outside the three points. If p keeps moving while output is dropped, phase_ ends at 0 in this example. The oversized block is still cut at the limit; only the blocks after it are put right.

Both faults have the same root: Process has its own copy of the walk, with exits that the counting walk in Setup lacks. I could patch the two exits in place, but then the two loops would still have to be kept in step by hand. I prefer a single WalkBlock that owns the advance of p and returns where p ends. It calls one callable for each source frame and another for each output frame. Setup passes one that does nothing and one that adds perOutput, while Process passes one that reads a frame and one that writes. Neither callable can stop the walk.

Replacing the count in Setup with a division would be faster, but repeated addition of the step can round differently from a division, and the announced size has to match what Process produces. The existing comment already gives this reason, so I keep it and keep counting by walking. The order of additions to p is unchanged, so ordinary blocks get the same sizes and the same values of t as now.

The guard still needs a way to recognise a refused format, because bytesPerSample can be 0 there and Process divides by it. An extra member would mean changing the class declaration, which I want to leave alone. Instead, Setup clears inputBytes_ together with outputBytes_ before the checks and stores the real size only once they have passed. Process then returns when inputBytes_ is 0. This covers refused formats and empty blocks, and both do nothing today as well.

The shared walk takes a frame in before producing its outputs, whereas the present loop shifts the history after them. I therefore keep three values per side in a small THistory, whose Push moves current to previous and previous to before. At the start of a block, current is loaded from previousLeft_ and previous from leftBefore_, so the first Push gives Interpolate the arguments it gets now. Its third initial value is overwritten by that Push before anything reads it. After the walk, current and previous go back to the members. The right side works the same way, and a mono source still uses the left sample for both sides.

A block with fewer bytes than one sample has zero frames. It now passes the guard, but the walk makes no calls, the history is stored back as it was, and phase_ has 0 subtracted, so nothing changes. A block that gives no output has end equal to output, and its walk never reaches the writer, so the output pointer is not written through. The input, however, is now read for such a block, so it has to be valid.

The fix only helps if Process is called even when Setup returns 0. WavConverter keeps the result of Setup in produced and calls Process with the input data and a write pointer. Whether it skips that call for 0 still has to be checked; if it does, that is a separate matter for the converter, and its results stay as they are now.

A test should feed the frames of one stream in blocks of one frame with a step of 2, call Process for every block, and compare the joined output with a single conversion. The 88200 Hz example makes a good fixed case: 4, 0 and 4 bytes, with 2000 in the last block. Another should make a refused Setup between two good blocks and check that the second continues as if the refusal had not happened. The 32-bit limit needs about 4 GiB of output, so I would rather rely on reading the code there than put it into the regular tests.

@@ -2,8 +2,9 @@
  * Converts PCM blocks to another rate, channel count and sample size by walking a fractional
  * source position p in steps of source rate / target rate. Setup must come before Process for each
  * block: it stores the formats and counts the output bytes, so that the caller can provide the
- * room, and Process then repeats the same walk to produce samples. Both start at phase_, which
- * only Process moves on, together with the two previous frames kept for interpolation.
+ * room, and Process then takes the same walk, WalkBlock, to produce samples. Both start at phase_,
+ * which only Process moves on, together with the two previous frames kept for interpolation. It
+ * does so for every frame of a block, even when the block is too short to give any output.
  */
 #include "media/PcmResampler.h"
 
@@ -53,6 +54,20 @@
   }
 }
 
+// The last three source values of one side, as Interpolate takes them.
+struct THistory {
+  double current;
+  double previous;
+  double before;
+
+  // The older values must be shifted on before current is overwritten.
+  void Push(double value) {
+    before = previous;
+    previous = current;
+    current = value;
+  }
+};
+
 // Quadratic interpolation through before (at 0), previous (at 1) and
 // current (at 2), at t; halved toward zero and clipped to 16 bits.
 int64_t Interpolate(double current, double previous, double before, double t) {
@@ -74,6 +89,22 @@
   }
 }
 
+// Moves the source position p through the frames of one block and returns where it ends.
+// takeFrame(f) is called for every source frame, counted from 0, and then writeOutput(t) for each
+// output frame that falls into it. Neither can stop the walk, so p always passes the whole block.
+template <class TTakeFrame, class TWriteOutput>
+double WalkBlock(double p, double step, uint64_t frames, TTakeFrame takeFrame, TWriteOutput writeOutput) {
+  for (uint64_t f = 0; f < frames; ++f) {
+    takeFrame(f);
+    const auto frameCount = static_cast<double>(f + 1);
+    // Here p lies from frameCount - 1 up to, but not including, frameCount, so t runs from 1 to
+    // below 2, between the previous and the current frame. The output therefore lags the input
+    // by one source frame.
+    for (; p < frameCount; p += step) writeOutput(2 + p - frameCount);
+  }
+  return p;
+}
+
 }  // namespace
 
 uint32_t TPcmResampler::FrameBytes(const WAVEFORMATEX& source) {
@@ -84,17 +115,19 @@
   sourceRate_ = source.nSamplesPerSec;
   sourceChannels_ = source.nChannels;
   sourceBits_ = source.wBitsPerSample;
-  inputBytes_ = inputBytes;
   targetRate_ = target.nSamplesPerSec;
   targetChannels_ = target.nChannels;
   targetBits_ = target.wBitsPerSample;
-  // Cleared before the checks, so that Process does nothing after a refused format.
+  // Both sizes are cleared before the checks. Process does nothing without input, and so nothing
+  // after a refused format.
+  inputBytes_ = 0;
   outputBytes_ = 0;
   sourceIsFloat_ = source.wFormatTag == kWaveTagIeeeFloat;
   const uint32_t bytesPerSample = sourceBits_ / 8;
   if (bytesPerSample == 0 || sourceRate_ == 0 || targetRate_ == 0 ||
       targetRate_ > uint64_t{sourceRate_} * kMaxUpsampling)
     return 0;
+  inputBytes_ = inputBytes;
   const uint32_t samples = inputBytes / bytesPerSample;
   const uint32_t perFrame = SamplesPerFrame(sourceChannels_);
   // Rounds up, so a cut last frame still counts: 3 stereo samples make 2 frames.
@@ -102,20 +135,18 @@
   const double step = static_cast<double>(sourceRate_) / targetRate_;
   const uint64_t perOutput = (targetChannels_ == 2 ? 2 : 1) * (targetBits_ == 16 ? 2 : 1);
   uint64_t out = 0;
-  double p = phase_;
-  for (uint64_t f = 1; f <= frames; ++f) {
-    // Adds step by step as Process does, since a division could round differently and announce
-    // another size. From 22050 to 44100 Hz the step is 0.5 and a source frame gives 2 output
-    // frames, or 8 bytes in 16-bit stereo.
-    for (; p < static_cast<double>(f); p += step) out += perOutput;
-  }
+  // Counts on the walk that Process takes, since a division could round differently and announce
+  // another size. From 22050 to 44100 Hz the step is 0.5 and a source frame gives 2 output frames,
+  // or 8 bytes in 16-bit stereo.
+  WalkBlock(phase_, step, frames, [](uint64_t) {}, [&](double) { out += perOutput; });
   outputBytes_ = static_cast<uint32_t>(std::min<uint64_t>(out, UINT32_MAX));
   return outputBytes_;
 }
 
 void TPcmResampler::Process(const uint8_t* input, uint8_t* output) {
   const uint32_t bytesPerSample = sourceBits_ / 8;
-  if (outputBytes_ == 0) return;
+  // outputBytes_ does not decide here: a block too short for any output still has frames to take in.
+  if (inputBytes_ == 0) return;
   const uint32_t perFrame = SamplesPerFrame(sourceChannels_);
   const uint32_t frameBytes = perFrame * bytesPerSample;
   const uint64_t samples = inputBytes_ / bytesPerSample;
@@ -124,50 +155,47 @@
   const uint32_t perOutput = (targetChannels_ == 2 ? 2 : 1) * (targetBits_ == 16 ? 2 : 1);
   uint8_t* out = output;
   uint8_t* const end = output + outputBytes_;
-  double p = phase_;
+  // The first Push of the block makes these two values previous and before; the 0 is never read.
+  THistory left = {previousLeft_, leftBefore_, 0.0};
+  THistory right = {previousRight_, rightBefore_, 0.0};
   // A last frame cut short reads its missing samples as 0.
   auto sample = [&](uint64_t frame, uint32_t index) {
     uint64_t offset = frame * frameBytes + uint64_t{index} * bytesPerSample;
     if (offset + bytesPerSample > inputBytes_) return 0.0;
     return ReadSample(input + offset, bytesPerSample, sourceIsFloat_);
   };
-  for (uint64_t f = 0; f < frames; ++f) {
-    double left;
-    double right;
+  // Mixes one source frame down to the two sides.
+  auto takeFrame = [&](uint64_t f) {
     if (perFrame == kSixChannels) {
       double c[kSixChannels];
       for (uint32_t i = 0; i < kSixChannels; ++i) c[i] = sample(f, i);
       // Centre (1) and LFE (5) go to both sides at full level. The sum may exceed 16 bits;
       // clipping waits until after interpolation.
-      left = c[0] + c[1] + c[3] + c[5];
-      right = c[1] + c[2] + c[4] + c[5];
+      left.Push(c[0] + c[1] + c[3] + c[5]);
+      right.Push(c[1] + c[2] + c[4] + c[5]);
     } else {
-      left = sample(f, 0);
-      right = perFrame == 2 ? sample(f, 1) : left;
+      left.Push(sample(f, 0));
+      right.Push(perFrame == 2 ? sample(f, 1) : left.current);
     }
-    const auto frameCount = static_cast<double>(f + 1);
-    for (; p < frameCount; p += step) {
-      if (end - out < perOutput) break;
-      // Here p lies from frameCount - 1 up to, but not including, frameCount, so t runs from 1 to
-      // below 2, between the previous and the current frame. The output therefore lags the input
-      // by one source frame.
-      double t = 2 + p - frameCount;
-      int64_t yl = Interpolate(left, previousLeft_, leftBefore_, t);
-      int64_t yr = Interpolate(right, previousRight_, rightBefore_, t);
-      if (targetChannels_ == 2) {
-        WriteSample(out, yl, targetBits_);
-        WriteSample(out, yr, targetBits_);
-      } else {
-        WriteSample(out, (yl + yr) / 2, targetBits_);
-      }
+  };
+  auto writeOutput = [&](double t) {
+    // The room ends early only where Setup cut the size at 32 bits. The walk goes on without
+    // output, so that the next block starts at the right position.
+    if (end - out < perOutput) return;
+    int64_t yl = Interpolate(left.current, left.previous, left.before, t);
+    int64_t yr = Interpolate(right.current, right.previous, right.before, t);
+    if (targetChannels_ == 2) {
+      WriteSample(out, yl, targetBits_);
+      WriteSample(out, yr, targetBits_);
+    } else {
+      WriteSample(out, (yl + yr) / 2, targetBits_);
     }
-    // The older value must be shifted out before previous is overwritten. This happens for every
-    // source frame, even one that gave no output.
-    leftBefore_ = previousLeft_;
-    previousLeft_ = left;
-    rightBefore_ = previousRight_;
-    previousRight_ = right;
-  }
+  };
+  const double p = WalkBlock(phase_, step, frames, takeFrame, writeOutput);
+  leftBefore_ = left.previous;
+  previousLeft_ = left.current;
+  rightBefore_ = right.previous;
+  previousRight_ = right.current;
   // Makes the position relative to the next block. With a step of 2 and 3 frames from phase 0, p
   // ends at 4 and phase 1 remains, so the next block's first frame gives no output.
   phase_ = p - static_cast<double>(frames);
